The layout of a link record is written out by hand with bare field positions when a read is queued, when a write is queued, and again when the answered block is walked. The walk also has two nearly identical branches, each with its own bounds checks. A mistake in one copy would send data to the wrong variable or let the two directions disagree. The layout should be stated once, and queueing and walking should both follow it. The bytes handed to the simulator, the values delivered, what an observer is shown and the result codes must stay the same.

The record format is the contract between this client and the simulator's interface, and the present code states it piecemeal. `Read` puts the type at the record's start, the offset at 4, the size at 8 and the destination reference at 12. `Write` repeats the first three of those positions. The loop at the end of `Exchange` then uses 4, 8 and 12 once more to take the same fields back out. Nothing ties those numbers to each other or to `kReadHeader` and `kWriteHeader`.

The loop in `Exchange` repeats itself as well. It has one branch for `kReadRecord` and one for `kWriteRecord`, and each branch checks that the header fits, reads the size, checks the size against what is left, shows the record to the observer and advances `at`. The real differences are the header size and the fact that only a read has a destination. Anyone who adjusts a bound has to do it twice, and a slip in one branch is easy to miss because the other still looks right.

I want the layout stated once, with one function that writes a record and one that reads a record back, both using the same field positions. `Read`, `Write` and `Exchange` can then say what they do with a record and leave its shape alone. This is a restructuring: the block's bytes, the values that reach the destinations and the result codes must all come out as they do now.

For the writing side I add `AppendRecord`. It lays out the header at the current fill position, advances that position past the whole record and returns the address where the payload goes. The caller fills the payload because that is where the two kinds differ: `Read` zeroes it and `Write` copies the source into it. `Write` keeps its guard on a zero size, so `memcpy` is still not called for an empty write.

For the reading side I add `RecordWalk`, whose `Next` yields one record at a time or returns false when the walk must end. It produces a `LinkRecord`, which is already the type the observer receives, plus the read's reference. The loop in `Exchange` shrinks to delivering the bytes and, if somebody is watching, pushing that same `LinkRecord`. A write gets reference 0, so the existing test for a nonzero reference keeps it away from the destinations without a branch of its own.

I considered merging the two branches inside the loop and stopping there. That would remove the repeated bounds checks, but the bare positions would remain in the two queueing functions and in the loop, and they are the larger part of the problem. I also considered overlaying a struct on the block. The format is little-endian without padding, and `PutU32` and `GetU32` already handle it byte by byte at any alignment. After a payload of odd length the next record starts at an odd address, so a struct overlay would bring back exactly the questions those helpers avoid.

The shared record header might look like a natural home for these helpers, since the stand-in simulator's peer uses the same constants. I keep them local to the client. The peer walks the block for its own purposes and probably has its own rules about when to refuse a record, so sharing a walk between the two is a separate decision.

The bounds need the most care, because the walk reads memory that the peer can write. Today the loop needs `at + kEndMarker <= kFillLimit`, then the header must end at or before `kFillLimit`, then the size must not exceed `kFillLimit - at` minus the header. In `Next` I compute `left` as `kFillLimit - at_` and ask the same three questions: `left < kEndMarker`, `left < header` and `size > left - header`. The subtraction `left - header` cannot wrap, because the header check comes first. `at_` cannot pass `kFillLimit` either, because it advances by at most `left`.

The stop condition changes its form but not its meaning. Today the loop ends at a record whose first byte is zero, and also at any type that is neither read nor write. A type whose lowest byte is zero can be neither 1 nor 2, so testing the whole type for those two values covers both cases, the end marker included. The size is still read once into a local, and that one value serves for the bounds check, the copy and the advance. This matters for a block that another process can touch.

Take an empty queue and a 4-byte read of offset 0x3304 followed by a 2-byte write of 0x330A. Under the present lines the read record starts at byte 0, with its type 1 there, its offset at 4, its size at 8, reference 1 at 12 and its payload at 16, so `next_` becomes 20. The write record has type 2 at 20, its offset at 24, its size at 28 and its payload at 32, so `next_` becomes 34 and the zero marker goes there. `AppendRecord` gives the same positions, and `Next` yields the read, then the write, and then stops at byte 34.

Now suppose the peer answers 1 but has overwritten the read's size with 0xFFFFFFFF. The present loop compares that with 0x7F00 less the 16 header bytes and breaks before any copy, so the destination keeps its old value and `Exchange` still reports `kIpcOk`. With the new walk, `Next` finds the size larger than `left - header` and returns false on the first call. Nothing is copied, an observer gets an empty list of records, and the result is again `kIpcOk`. A size changed from 4 to 2 is also treated alike in both: the record passes the bounds, the destination's size does not match, the copy is skipped and the walk goes on from the shorter record.

Two static assertions tie the field positions to the header constants. The size field plus its 4 bytes must equal `kWriteHeader`, and the reference field plus its 4 bytes must equal `kReadHeader`. If someone changes one without the other, the build fails instead of the simulator receiving a shifted record. The end marker gets a small function of its own next to the others, so that `Exchange` no longer writes into the block by position.

The old comment on the walk says that it stays inside the used part of the block. The bound in the code is `kFillLimit`, the most that may ever be filled, and not the length of this particular queue. I keep the bound and word the comment to match it, and the description at the head of the file gains a line saying where the layout is known. No signature changes, so the typed `IpcRead` and `IpcWrite` wrappers and everything that calls `Process` go on unmodified.

A test should pin the exact bytes of a block holding one read and one write, including the marker after them, since that is what the peer depends on. It should also cover a record that ends exactly at `kFillLimit` and one that claims a single byte more, for both kinds, because the two header sizes now pass through the same checks. An observer test with mixed records should confirm their order and that the write flag, offset, size and bytes are right. The link walk fuzzer already aims at a hostile block, so it remains the best check on the bounds.

@@ -1,6 +1,7 @@
 // The link client. The record layout, the fill limit, the handshake and the retry policy are
 // the peer's protocol and are kept as they are; the one addition is noticing that the
-// simulator went away, so the shell can say so and connect again.
+// simulator went away, so the shell can say so and connect again. How a record's fields lie in
+// the block is known to AppendRecord, PutEndMarker and RecordWalk alone.
 #include "simlink/ipc_client.h"
 
 #include <cstdio>
@@ -33,6 +34,68 @@
 
 constexpr int kHandshakePasses = 5;
 
+// Where a record's fields lie, counted from its type; its bytes follow the last field. Only a
+// read record has the reference, so its header is the longer one.
+constexpr size_t kOffsetField = 4;
+constexpr size_t kSizeField = 8;
+constexpr size_t kReferenceField = 12;
+static_assert(kSizeField + 4 == kWriteHeader, "a write's bytes follow its size");
+static_assert(kReferenceField + 4 == kReadHeader, "a read's bytes follow its reference");
+
+constexpr uint32_t HeaderSize(uint32_t type) {
+  return type == kReadRecord ? kReadHeader : kWriteHeader;
+}
+
+// Lays out a record's header at `*next`, moves `*next` past the whole record and returns where
+// its `size` bytes go, for the caller to fill. The caller has checked that the record fits.
+uint8_t* AppendRecord(uint8_t* block, size_t* next, uint32_t type, uint32_t offset,
+                      uint32_t size, uint32_t reference) {
+  uint8_t* at = block + *next;
+  PutU32(at, type);
+  PutU32(at + kOffsetField, offset);
+  PutU32(at + kSizeField, size);
+  if (type == kReadRecord) PutU32(at + kReferenceField, reference);
+  *next += HeaderSize(type) + size;
+  return at + HeaderSize(type);
+}
+
+// Ends the queue at `next`: a zero where the next record's type would be.
+void PutEndMarker(uint8_t* block, size_t next) { PutU32(block + next, 0); }
+
+struct WalkedRecord {
+  LinkRecord link;     // as an observer is shown it
+  uint32_t reference;  // a read's destination, index + 1; 0 for none and for a write
+};
+
+// Reads an answered block back, record by record. The peer may have changed any of it, so each
+// field is read once and checked before it is used.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const uint8_t* block) : block_(block) {}
+
+  // The next record; false at the end marker, at any other type that is neither read nor
+  // write, and at a record that would pass the fill limit.
+  bool Next(WalkedRecord* record) {
+    const size_t left = kFillLimit - at_;
+    if (left < kEndMarker) return false;
+    const uint8_t* at = block_ + at_;
+    const uint32_t type = GetU32(at);
+    if (type != kReadRecord && type != kWriteRecord) return false;
+    const uint32_t header = HeaderSize(type);
+    if (left < header) return false;
+    const uint32_t size = GetU32(at + kSizeField);
+    if (size > left - header) return false;
+    record->link = {type == kWriteRecord, GetU32(at + kOffsetField), size, at + header};
+    record->reference = type == kReadRecord ? GetU32(at + kReferenceField) : 0;
+    at_ += header + size;
+    return true;
+  }
+
+ private:
+  const uint8_t* block_;
+  size_t at_ = 0;  // never past kFillLimit
+};
+
 bool Report(uint32_t* code, uint32_t value, bool result) {
   if (code) *code = value;
   return result;
@@ -143,25 +206,16 @@
     destinations_.push_back({destination, size});
     reference = static_cast<uint32_t>(destinations_.size());
   }
-  uint8_t* at = block_ + next_;
-  PutU32(at, kReadRecord);
-  PutU32(at + 4, offset);
-  PutU32(at + 8, size);
-  PutU32(at + 12, reference);
-  std::memset(at + kReadHeader, 0, size);
-  next_ += kReadHeader + size;
+  uint8_t* bytes = AppendRecord(block_, &next_, kReadRecord, offset, size, reference);
+  std::memset(bytes, 0, size);
   return Report(code, kIpcOk, true);
 }
 
 bool IpcClient::Write(uint32_t offset, uint32_t size, const void* source, uint32_t* code) {
   if (!IsOpen()) return Report(code, kIpcNotOpen, false);
   if (!Fits(kWriteHeader, size)) return Report(code, kIpcBlockFull, false);
-  uint8_t* at = block_ + next_;
-  PutU32(at, kWriteRecord);
-  PutU32(at + 4, offset);
-  PutU32(at + 8, size);
-  if (size) std::memcpy(at + kWriteHeader, source, size);
-  next_ += kWriteHeader + size;
+  uint8_t* bytes = AppendRecord(block_, &next_, kWriteRecord, offset, size, 0);
+  if (size) std::memcpy(bytes, source, size);
   return Report(code, kIpcOk, true);
 }
 
@@ -171,7 +225,7 @@
   if (!IsOpen()) return Report(code, kIpcNotOpen, false);
   if (next_ == 0) return Report(code, kIpcNothingQueued, false);
 
-  PutU32(block_ + next_, 0);
+  PutEndMarker(block_, next_);
   next_ = 0;
   // The queue's destinations move aside for the walk; the vector they leave keeps its capacity
   // for the next queue, so an exchange allocates nothing.
@@ -205,32 +259,18 @@
 
   const bool observed = observer_ != nullptr && !duringOpen;
   observed_.clear();
-  // The walk trusts nothing the peer may have changed: it stays inside the used part of the
-  // block, stops at a type other than read or write, and copies only into a destination whose
-  // size matches what was queued for it.
-  size_t at = 0;
-  while (at + kEndMarker <= kFillLimit && block_[at] != 0) {
-    const uint32_t type = GetU32(block_ + at);
-    if (type == kReadRecord) {
-      if (at + kReadHeader > kFillLimit) break;
-      const uint32_t size = GetU32(block_ + at + 8);
-      const uint32_t reference = GetU32(block_ + at + 12);
-      if (size > kFillLimit - at - kReadHeader) break;
-      if (reference != 0 && size > 0 && reference <= destinations.size() &&
-          destinations[reference - 1].size == size) {
-        std::memcpy(destinations[reference - 1].variable, block_ + at + kReadHeader, size);
-      }
-      if (observed) observed_.push_back({false, GetU32(block_ + at + 4), size, block_ + at + kReadHeader});
-      at += kReadHeader + size;
-    } else if (type == kWriteRecord) {
-      if (at + kWriteHeader > kFillLimit) break;
-      const uint32_t size = GetU32(block_ + at + 8);
-      if (size > kFillLimit - at - kWriteHeader) break;
-      if (observed) observed_.push_back({true, GetU32(block_ + at + 4), size, block_ + at + kWriteHeader});
-      at += kWriteHeader + size;
-    } else {
-      break;
-    }
+  // Nothing the peer may have changed is trusted: the walk stays below the fill limit, and a
+  // read is copied only into a destination whose size matches what was queued for it.
+  RecordWalk walk(block_);
+  WalkedRecord record{};
+  while (walk.Next(&record)) {
+    const uint32_t reference = record.reference;
+    const uint32_t size = record.link.size;
+    if (reference != 0 && size > 0 && reference <= destinations.size() &&
+        destinations[reference - 1].size == size) {
+      std::memcpy(destinations[reference - 1].variable, record.link.bytes, size);
+    }
+    if (observed) observed_.push_back(record.link);
   }
   if (observed) observer_->Exchanged(observed_);
   return Report(code, kIpcOk, true);
